The log file tests are harder to read than what they check. Substring checks are spelled as `find` against `npos`, and the one on the closing line in the retention test fails without showing the line. The ending check needs a length guard plus offset arithmetic. The names of the numbered old logs are built by a format string in one place and typed out as literals in the expectations, so the two can drift apart. Please make these tests state their expectations directly and report the text involved on failure, with everything checked today still checked.

These tests run a command and then look at text: a file name, the first line of a log, the last line the report received. The looking is done with raw string operations, so a reader has to decode each assertion before learning what it demands. None of the assertions is wrong. The need is for the same expectations in a form that can be read at a glance and that fails with enough information.

The most repeated shape is `EXPECT_NE(x.find(y), std::string::npos)`. It appears for the `-destino` part of the file name, for the user and the two database paths in `primeira`, and for `relatorio.LinhaFinal` in the retention test and in the blocked folder test. When it fails, the framework can only report that two numbers are equal, which is why most of these checks append `<< primeira` or a similar operand by hand. The retention test does not, so a failure there says nothing about the line that was actually received.

I replace that shape with a predicate, `Contem`, that returns `testing::AssertionResult`. A plain `bool` would shorten the call but would lose the text, and each caller would still have to stream it. With `AssertionResult`, the failure message carries both the excerpt and the text that lacks it. A substring matcher from a mocking library would also do the job, but I would first have to check that the test build links one, and a few lines on top of gtest avoid that question.

The check on the closing line of each command has a different problem. It builds `final`, asserts that `LinhaFinal` is at least that long, and then compares a `substr` computed from the two sizes. The guard is necessary, because without it the subtraction would wrap around for a short line. It is nevertheless bookkeeping that hides a simple statement: the line ends with the sentence giving the path of the file. `TerminaCom` keeps the guard and the comparison together.

One behaviour differs there, and only in a failing run. Today a `LinhaFinal` that is too short trips `ASSERT_GE`, which leaves the test at once. With `EXPECT_TRUE(TerminaCom(...))` the failure is recorded and the test goes on to compare the whole file with the displayed lines. That is safe, since the code that follows only copies `LinhaFinal` into a vector and compares vectors, and it gives a second useful piece of evidence.

Take an empty `LinhaFinal` and a new file at `/logs/a.log`. The expected ending is `Log gravado em /logs/a.log.`. At present the size comparison fails and prints only two lengths. With the new predicate the size condition is false, no offset is computed, and the message quotes the empty text and the ending it should have had. For `10:00:00 - Log gravado em /logs/a.log.` both forms accept the line.

The retention test has a real duplication. The loop formats names with `2001-01-01_00%04d_antigo.log`, while the expectations contain `2001-01-01_000020_antigo.log` and its neighbour ending in `000021` as literals. If someone changed the format and forgot the literals, the `EXPECT_FALSE` would pass simply because no such file had ever existed. The `EXPECT_TRUE` beside it would probably catch the mistake, but the negative check would have stopped meaning anything.

`LogAntigo` builds the full path from the number, and both the loop and the expectations use it. For 20 the format gives `00` followed by `0020`, so the path ends in `2001-01-01_000020_antigo.log`, exactly the literal used today, and 21 gives `2001-01-01_000021_antigo.log` in the same way. The arithmetic in the comment above the loop remains valid, because neither the number of files nor their names change. The expectations now show the two boundary numbers directly.

The selection of the new log is the last piece of mechanics in the long test. It declares an empty `novo` and overwrites it in a loop over `depois`. I move that into `LogNovo`, which lets `novo` be `const` and leaves one line in the body. The loop today would keep the last unknown path, whereas the function returns the first. Since the assertion just above requires exactly one more file than before, and a command starts a single file, both select the same path. The size assertion stays where it is, because it is what gives the choice its meaning.

I considered a gtest fixture to hold the shared setup, but the repetition I am removing lies in the assertions and names, not in the setup. A fixture would also force every test of the suite to become `TEST_F`, including any that need no databases. Free functions in the unnamed namespace, next to the existing helpers, fit the file better and leave the test names as they are.

A few details need care. The file name check keeps streaming `novo`, because `Contem` receives only the file name and the full path is still useful. The check on the blocked folder keeps its leading ` - ` and the folder text taken from `TArquivoLog::Pasta()`, so the excerpt it looks for is unchanged. The check on the two databases still expects absolute paths in a single excerpt, so their order and the separator between them remain part of what is verified.

No new case is needed, since the program's behaviour is not in question and each expectation survives with the same operands. What I would verify is that the suite still passes, and that deliberately altering an expected excerpt produces a message quoting both texts. Altering the number given to `LogAntigo` in the positive check to 20 should also make the retention test fail, which confirms that the expectation still refers to files the loop really creates.

@@ -67,6 +67,44 @@
     const char* Comando;
     std::function<void(TMigracao&, const std::string&, const std::string&)> Executar;
 };
+
+// The path of the old log with this number in the log folder; the retention test makes these files
+// and then looks for them by number.
+fs::path LogAntigo(int numero)
+{
+    char nome[64];
+    std::snprintf(nome, sizeof nome, "2001-01-01_00%04d_antigo.log", numero);
+    return fs::path(TArquivoLog::Pasta()) / nome;
+}
+
+// The first log of `depois` that `antes` lacks; an empty path when there is none.
+fs::path LogNovo(const std::set<fs::path>& antes, const std::set<fs::path>& depois)
+{
+    for (const fs::path& log : depois)
+        if (!antes.count(log))
+            return log;
+    return {};
+}
+
+// Whether the text contains the excerpt; a failure shows both.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho)
+{
+    if (texto.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << trecho << "\" is missing from \"" << texto << '"';
+}
+
+// Whether the text ends with the given ending, which a shorter text never does; a failure shows
+// both.
+testing::AssertionResult TerminaCom(const std::string& texto, const std::string& fim)
+{
+    if (texto.size() >= fim.size() &&
+        texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << texto << "\" does not end with \"" << fim << '"';
+}
 
 } // namespace
 
@@ -104,11 +142,8 @@
         // Exactly one new file per command; a second file or none would make the choice of `novo`
         // below meaningless.
         ASSERT_EQ(depois.size(), antes.size() + 1);
-        fs::path novo;
-        for (const fs::path& log : depois)
-            if (!antes.count(log))
-                novo = log;
-        EXPECT_NE(novo.filename().string().find("-destino"), std::string::npos) << novo;
+        const fs::path novo = LogNovo(antes, depois);
+        EXPECT_TRUE(Contem(novo.filename().string(), "-destino")) << novo;
         EXPECT_EQ(novo.extension(), ".log") << novo;
 
         const auto linhas = LinhasArquivo(novo);
@@ -121,19 +156,14 @@
                   0u)
             << primeira;
         // The expected user is the effective user's login name from the password database.
-        EXPECT_NE(primeira.find(std::string(" por ") + getpwuid(geteuid())->pw_name + " - "),
-                  std::string::npos)
-            << primeira;
+        EXPECT_TRUE(Contem(primeira, std::string(" por ") + getpwuid(geteuid())->pw_name + " - "));
         // Both paths are expected as absolute paths, even though the pair may hand out relative
         // ones.
-        EXPECT_NE(primeira.find(" - ORIGEM: " + fs::absolute(par.Origem.Caminho()).string() +
-                                " - DESTINO: " + fs::absolute(par.Destino.Caminho()).string()),
-                  std::string::npos)
-            << primeira;
-
-        const std::string final = "Log gravado em " + novo.string() + ".";
-        ASSERT_GE(relatorio.LinhaFinal.size(), final.size());
-        EXPECT_EQ(relatorio.LinhaFinal.substr(relatorio.LinhaFinal.size() - final.size()), final);
+        EXPECT_TRUE(Contem(primeira,
+                           " - ORIGEM: " + fs::absolute(par.Origem.Caminho()).string() +
+                               " - DESTINO: " + fs::absolute(par.Destino.Caminho()).string()));
+
+        EXPECT_TRUE(TerminaCom(relatorio.LinhaFinal, "Log gravado em " + novo.string() + "."));
         auto exibidas = LinhasExibidas(relatorio.Linhas);
         exibidas.push_back(relatorio.LinhaFinal);
         // The file holds the first header line, then the displayed lines split at CR LF, then the
@@ -155,11 +185,8 @@
     // Makes LogsGuardados+20 old logs, numbered 000000 to LogsGuardados+19. With the new log that
     // is LogsGuardados+21 files. Keeping LogsGuardados removes 21 of them, 000000 through 000020,
     // which is why 000020 is gone and 000021 remains.
-    for (int i = 0; i < TArquivoLog::LogsGuardados + 20; ++i) {
-        char nome[64];
-        std::snprintf(nome, sizeof nome, "2001-01-01_00%04d_antigo.log", i);
-        std::ofstream(fs::path(TArquivoLog::Pasta()) / nome) << "antigo\n";
-    }
+    for (int i = 0; i < TArquivoLog::LogsGuardados + 20; ++i)
+        std::ofstream(LogAntigo(i)) << "antigo\n";
 
     TRelatorioGravado relatorio;
     TMigracao migracao(relatorio);
@@ -167,9 +194,9 @@
 
     const auto logs = Logs();
     EXPECT_EQ(logs.size(), static_cast<std::size_t>(TArquivoLog::LogsGuardados));
-    EXPECT_FALSE(logs.count(fs::path(TArquivoLog::Pasta()) / "2001-01-01_000020_antigo.log"));
-    EXPECT_TRUE(logs.count(fs::path(TArquivoLog::Pasta()) / "2001-01-01_000021_antigo.log"));
-    EXPECT_NE(relatorio.LinhaFinal.find("Log gravado em "), std::string::npos);
+    EXPECT_FALSE(logs.count(LogAntigo(20)));
+    EXPECT_TRUE(logs.count(LogAntigo(21)));
+    EXPECT_TRUE(Contem(relatorio.LinhaFinal, "Log gravado em "));
 }
 
 // A log that cannot be kept does not fail the run: its last line says why instead.
@@ -187,10 +214,8 @@
     EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
               TResultadoMigracao::Concluida);
     EXPECT_EQ(relatorio.Textos().back(), "Importação concluída.");
-    EXPECT_NE(relatorio.LinhaFinal.find(" - O log não pôde ser gravado: a pasta " +
-                                        TArquivoLog::Pasta() + " não pôde ser criada."),
-              std::string::npos)
-        << relatorio.LinhaFinal;
+    EXPECT_TRUE(Contem(relatorio.LinhaFinal, " - O log não pôde ser gravado: a pasta " +
+                                                 TArquivoLog::Pasta() + " não pôde ser criada."));
     // Removes the blocking file so that later tests can create the folder again.
     fs::remove(TArquivoLog::Pasta());
 }
